Raising the number of firmware parts, or losing a row of the firmware source table, compiles today. The result is a slot on top of the flags byte or null member pointers. Have the build stop in both cases, so the mistake cannot reach a package check.

The assertions at the top of the file tie the enum to the byte layout, but they name only `ConfigData4`. They catch an entry inserted before it, because its slot then moves from 0x04D to 0x051. An entry appended behind it moves nothing they look at. The table `kSources` has a similar hole: it is declared with `engine::kPackageFirmwareCount` elements, so C++ fills absent rows with null member pointers. Its own comment admits this.

Suppose someone appends a sixteenth entry and raises the count to 16. Under the present lines `ConfigData4` still has slot 0x04D, so the assertions hold. The new part, at place 15, gets 0x015 + 4 x 15 = 0x051, which is the flags byte, and `kSources[15]` is null. I assert that the slot at the place equal to the count is `kFlagsOffset`. With 15 parts that is 0x051 and passes; with 16 it is 0x055 and the build stops. Together with the existing assertion on `ConfigData4`, this also ties the count to that last entry.

For the table, I let the rows determine the array size and compare that size with the count. If the `ConfigData4` row is lost, the present declaration compiles with a null row 14; the new one has 14 elements against 15 and is refused. A row too many is still refused, now by the assertion. I could instead keep the fixed size and test each row for null, but that needs a loop to find what the size already says. `std::size` comes with `<array>`, which the class header includes.

Some mistakes still get through: rows in a wrong order, and an entry appended without raising the count. The table comment therefore keeps its remark about order. Values, slots and lookups stay the same at run time, so no new runtime test is needed. It is enough that the file compiles with 15 parts and fails to compile when a row is removed by hand.

@@ -34,6 +34,12 @@
 static_assert(C_MassProductionPackageHeader::FirmwareSlot(PackageFirmware::ConfigData4) == 0x04D);
 static_assert(C_MassProductionPackageHeader::FirmwareSlot(PackageFirmware::ConfigData4) + 4 ==
               C_MassProductionPackageHeader::kFlagsOffset);
+// An entry appended behind ConfigData4 moves none of the slots above, but it raises the count. The
+// place after the last counted part must therefore fall on the flags byte: with 16 parts it would
+// be 0x055, and the part at place 15 would lie over the flags.
+static_assert(C_MassProductionPackageHeader::FirmwareSlot(
+                  static_cast<PackageFirmware>(engine::kPackageFirmwareCount)) ==
+              C_MassProductionPackageHeader::kFlagsOffset);
 static_assert(C_MassProductionPackageHeader::kConfigurationSlot + 4 == 0x05A);
 
 // kTag is an array of five bytes with its terminating zero, so its sizeof would reach into the
@@ -45,10 +51,9 @@
     const char* (C_WriterDaughterBoardInfo::*bodyText)() const;
     C_CLString (C_FusewrightAgent::*iniPath)() const;
 };
-// Indexed by the value of PackageFirmware, so the rows must keep the order of the enum. A row too
-// many does not compile, but a missing one would leave null member pointers at the end of the
-// table.
-constexpr FirmwareSource kSources[engine::kPackageFirmwareCount] = {
+// Indexed by the value of PackageFirmware, so the rows must keep the order of the enum. The rows
+// alone give the table its size, which the assertion behind it compares with the number of parts.
+constexpr FirmwareSource kSources[] = {
     {&C_WriterDaughterBoardInfo::GetScribeIIFirmwareFile, &C_FusewrightAgent::GetStandardFirmwareFilePath},
     {&C_WriterDaughterBoardInfo::GetScribeIIMultiBin0FilePath, &C_FusewrightAgent::GetMultiBin0FilePath},
     {&C_WriterDaughterBoardInfo::GetScribeIIMultiBin1FilePath, &C_FusewrightAgent::GetMultiBin1FilePath},
@@ -70,6 +75,10 @@
     {&C_WriterDaughterBoardInfo::GetScribeIIConfigData4FilePath,
      &C_FusewrightAgent::GetConfigurationData4FilePath},
 };
+// With the count written in the declaration, a missing row would compile and leave null member
+// pointers at the end of the table.
+static_assert(std::size(kSources) == engine::kPackageFirmwareCount,
+              "kSources needs one row for each PackageFirmware entry");
 
 // A name that stays inside the folder it is joined to.
 bool IsPlainName(const C_CLString& name) {
